The continuous step spells out its hour and day readings by hand. Each has its own guards in its own order, the opening of the heat system's session is wedged into the hour's part, and the place where the next date is kept is written out twice. The rule that the archives share is therefore hard to see, and a change to it must be made in several places. Please restructure the step so that the rule stands once and applies to hours and days alike. Requests, messages, output records and their order must stay exactly as they are.

After the current values, NonstopStep works through the archives as a flat run of statements. It returns if no hour is due, opens the session if the model has heat systems, checks EndsStep and reads the hour. Then it tests the day in a combined condition and reads that. The sequence is correct, but it is really one rule applied to two periods, and nothing in the code says so. The hour has four statements, the day has two, and a reader has to compare them to find out whether they differ on purpose.

They do not differ, apart from the session. For the hour the order is Due, then the session, then EndsStep. For the day it is Due, then EndsStep, with the session already open. If I say that a session is opened at the first due record and kept for the rest of the step, both cases follow the same order. That makes a loop over the periods an exact restatement of the present code, not an approximation of it.

The second awkwardness is the index into progress.NextDate. Due and ReadNext both build it from the period's kind and the heat system, and Due takes the system as a bare int while ReadNext takes the whole ReadPart. I want one helper that returns the entry for a part and a period. It has to return a reference, because ReadNext binds the entry as a mutable SYSTEMTIME&, and a copy would leave the stored date untouched. The cost is that Due takes a non-const reader, as EndsStep already does. A second, const overload for one caller is not worth having.

I considered turning the step into a class that holds the reader, the part and an opened flag. It would shorten the argument lists, but it would re-indent nearly every function here for the sake of one boolean. Free functions with a local flag fit the present style and keep the rewrite to the lines that matter. I also considered opening the session before the loop, which would need no flag, but then a heat system would get a session request in cycles where no hour is due. That is extra traffic on the line, so the opening has to stay behind the first Due.

Take heat system 2 with the instrument's clock at 14:20, the next hour at 14:00 today and the next day set to tomorrow. The present code finds the hour due, calls OpenSystem for system 2, checks EndsStep, reads the hour, finds the day not due and returns. The new loop does the same: its first pass opens the session and reads the hour, and its second pass returns at Due. If OpenSystem fails, both versions call TellSystemNotOpened once and read no archive record.

Now take an instrument without heat systems at 00:07 on 5 March, with the next hour at 00:00 that day and the next day on 5 March. Minute 7 passes the kFirstMinute limit of 5, so both versions read the hour and then the day, without any call to OpenSystem. If the next hour were 01:00 instead, both would return before looking at the day, although the day is due. This dependence of the day on the hour is present behaviour, so the loop returns on a period that is not due and does not continue to the next one. The comment on the table of periods should say so, because the order of its entries now carries that meaning.

The table holds pointers to kHours and kDays, which are constexpr objects in the period header, so it can be constexpr itself. The declaration of Nonstop does not change, and the poll routine calls it as before.

A test should pin the order of port requests and messages for an instrument with two heat systems: one session request when both an hour and a day are due, and none when no hour is due. It should also cover a stop request that arrives while the hour is being read, after which the day must not be requested.

@@ -9,19 +9,27 @@
 // An hour is asked for from this minute on.
 constexpr int kFirstMinute = 5;
 
+// The archives that a step goes through, in this order. One that is not due ends the step, so a day
+// waits for an hour that is due.
+constexpr const Period* kStepPeriods[] = {&kHours, &kDays};
+
+// Where the date of the next record of the period is kept.
+SYSTEMTIME& NextRecordDate(TKSplImpl& reader, const ReadPart& part, const Period& period) {
+  return reader.progress.NextDate[static_cast<int>(period.kind)][part.system];
+}
+
 // Whether the instrument's clock has reached the next record of the period.
-bool Due(const TKSplImpl& reader, const Period& period, int system) {
+bool Due(TKSplImpl& reader, const ReadPart& part, const Period& period) {
   SYSTEMTIME clock = {};
   DateTimeTavToSys(&clock, &reader.InstrumentClock);
-  return period.position(clock) >=
-         period.position(reader.progress.NextDate[static_cast<int>(period.kind)][system]);
+  return period.position(clock) >= period.position(NextRecordDate(reader, part, period));
 }
 
 // Reads and writes the next record and goes on to the one after it, whether or not it was there.
 void ReadNext(TKSplImpl& reader, const ReadPart& part, const Period& period) {
   const ArchiveRecord& archive = part.model.archives[static_cast<int>(period.kind)].record;
   ArchiveReading reading(archive);
-  SYSTEMTIME& date = reader.progress.NextDate[static_cast<int>(period.kind)][part.system];
+  SYSTEMTIME& date = NextRecordDate(reader, part, period);
   if (reading.Read(reader, period.function, date)) {
     reader.out.Title(period.title, reader.driver.sectionText, reader.InstrumentClock);
     WriteArchiveLayout(reader, part, archive);
@@ -35,20 +43,31 @@
 // What ends a step early, without a failure.
 bool EndsStep(TKSplImpl& reader) { return reader.out.Refused() || reader.driver.IsStop() != 0; }
 
+// Opens the session of a heat system and tells its failure; a whole instrument needs none.
+bool OpenPart(TKSplImpl& reader, const ReadPart& part) {
+  if (!part.model.systems || OpenSystem(reader, part.system)) return true;
+  TellSystemNotOpened(reader, part.system);
+  return false;
+}
+
+// Reads at most one record of each archive. The session is opened once, before the first of them.
+void ReadClosed(TKSplImpl& reader, const ReadPart& part) {
+  bool opened = false;
+  for (const Period* period : kStepPeriods) {
+    if (!Due(reader, part, *period)) return;
+    if (!opened && !OpenPart(reader, part)) return;
+    opened = true;
+    if (EndsStep(reader)) return;
+    ReadNext(reader, part, *period);
+  }
+}
+
 void NonstopStep(TKSplImpl& reader, const ReadPart& part) {
   if (reader.progress.SystemSkip[part.system] != 0) return;
   if (!ReadOperative(reader, part, part.model.operative.continuousTitle)) return;
   reader.SayNewValues();
   if (EndsStep(reader) || reader.InstrumentClock.minute < kFirstMinute) return;
-  if (!Due(reader, kHours, part.system)) return;
-  if (part.model.systems.has_value() && !OpenSystem(reader, part.system)) {
-    TellSystemNotOpened(reader, part.system);
-    return;
-  }
-  if (EndsStep(reader)) return;
-  ReadNext(reader, part, kHours);
-  if (!Due(reader, kDays, part.system) || EndsStep(reader)) return;
-  ReadNext(reader, part, kDays);
+  ReadClosed(reader, part);
 }
 
 }  // namespace
